The detector tests always feed a signal in full 64-sample blocks, with at most one shorter block at the end of a run. Block borders therefore fall only at fixed places, although a host may pass any length up to the largest. We want tests showing that ratio and gain stay the same however the signal is cut, including after the attack changes between two runs. We also want a peak's hold checked with a border at each point from just before the peak to just after the hold. Existing tests should keep their current blocks.

The comment at the top of the file says that hold, smoothing and release have to carry over block borders. Whether the tests really show this depends on where the borders are, and that is decided in one place: the loop in `DetectorRig::run`.

That loop advances `start` by `MaxBlock` and takes `n` as the smaller of `MaxBlock` and what is left. Every block of a run therefore has 64 samples, except possibly the last one. A run of 200 samples is always cut as 64, 64, 64 and 8, and a test has no way to ask for anything else short of splitting its signal into several runs by hand.

Real callers are less regular. `ProcessingContext` describes `numSamples` as at most the receiving block's largest block, so a detector has to accept a single sample, 63 samples, or a mixture of lengths. The state it needs at a border includes the hold counter, the held peak, the envelope, the positions in the averaging windows and the position in the peak delay. A mistake in carrying any of these may show only for certain lengths.

This is a realistic risk, because the block paths do not treat all lengths alike. `MovingAverageFilter::processWith` divides a block into runs that end at a resynchronisation or at a window wrap, and `DelayLine::process` chooses between a bulk copy and a per-sample loop depending on the delay and the block length. Both promise the same result as sample-by-sample processing, and the detector should inherit that promise.

The smallest useful change to the rig is to let a test set a list of block lengths. `run` takes the next length from `blockLengths`, limits it to the samples that are left, and moves on to the following entry, starting again at the front after the last. The default list holds only `MaxBlock`, so a rig that does not touch the member cuts its signal exactly as it does now.

I considered a block length argument to `run`, or a fifth constructor parameter. Either would work for one fixed length, but a mixture such as 1, 64, 2, 33, 5 is the more interesting input, since a full block directly follows a very short one. A public member also fits the rig, whose `detector`, `reduction` and `gains` are already used directly by the tests.

As an example, take 200 samples and the list 1, 64, 2, 33, 5. The present loop can only give 64, 64, 64 and 8. With the list, the blocks become 1, 64, 2, 33, 5, 1, 64, 2 and finally 28, because the second 33 is limited to what remains. The index `nextLength` then points at the 5, and a second run on the same rig carries on from there. Keeping the index across runs is deliberate, as it brings further combinations of length and state without extra code. It has no effect on the default list, which has only one entry.

The loop needs `n` in its increment now, so I declare it beside `start` and assign it at the top of the body. The increment is always at least 1 as long as every listed length is at least 1, so the loop ends. The comment on the member gives 1 to `MaxBlock` as the permitted range. The upper limit matters because the rig's buffers and `gainReduction` hold `MaxBlock` samples.

The first new test looks at the hold by itself, with the default blocks. A sample of 1.0 against the threshold of 0.5 gives a ratio of 2, and with attack 9 and hold 0 the peak lasts for itself and 9 more samples. I move the peak from index 118 to index 128. At 118 the hold fills the end of a block, up to index 127, and the release begins with the next block. At 128 the peak is itself the first sample of a block. The nine positions in between split the hold, for instance at 124, where four held samples lie before the border and six after it.

For each position the expected curve is the same. The ratio is 1 just before the peak. The three averages of 3 samples span 7 samples, so at `peak + 5` the oldest contribution, with a weight of 1/27, still comes from the quiet part and the ratio is about 1.963. From `peak + 6` to `peak + 9` it is 2. At `peak + 10` the first released sample enters with the same small weight, which for a release of 100 samples gives about 1.998. That is well below the limit of 2.0 - 1e-6, so a hold that lasts one sample too long at a border is caught.

The second new test compares whole curves. It plays a stereo signal through a rig with full blocks and then through rigs that use blocks of 1, of 7, of 63 and the mixed list, and it expects the same ratios and gains at every index. The left channel is a slow sine that exceeds the threshold part of the time. The right channel has a peak of 2.5, hence a ratio of 5, every 97 samples. Since 97 is not a multiple of 64, these peaks fall at different places in the full blocks as well.

Each case also changes the attack between two runs of the same signal. The command lands on the same sample in every rig, because a run always ends with its signal whatever the block lengths are. The change alters the stage length, the input delay and the hold length while peaks are still being processed, so the comparison also covers state that has been converted to a new setting. Comparing with a reference rig is preferable to hand-computed numbers here, since the claim is precisely that the cut makes no difference, while absolute values are a matter for tests with simpler signals.

For the comparison I use a tolerance of 1e-12 relative to the expected value instead of exact equality. The documented contracts suggest that the results agree bit for bit, but a compiler may round a vectorised loop and its remainder differently, and that would not be a defect. A relative tolerance is also the better choice because gains and ratios are different in size, especially while the averaging stages are still filling from zero.

A failure has to be easy to locate. The comparison asserts the lengths of the two curves first and then stops at the first differing index, and the test adds a trace with the attack and the block lengths. The descriptions at the top of the file and above the rig change as well, since they should now say that a test can choose the lengths. Only the tests are affected, and the detector needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds known signals to a detector and checks the ratio of level to threshold and the gain, its
- * reciprocal, that come out. A rig cuts the signal into blocks of at most 64 samples and joins the
- * results, so hold, smoothing and release have to carry over block borders. Commands are performed
+ * reciprocal, that come out. A rig cuts the signal into blocks of at most 64 samples, whose lengths
+ * a test can choose, and joins the results, so hold, smoothing and release have to carry over block
+ * borders, wherever those borders fall in the signal. Commands are performed
  * directly between runs, and later runs on the same rig continue from the state that earlier ones
  * left. The last test checks what a limiter needs from all this: gain that is already low enough
  * when the delayed peak arrives.
@@ -25,8 +26,8 @@
 
 constexpr std::size_t MaxBlock = 64;
 
-// A stereo detector with threshold 0.5; run() feeds the samples block by block and collects the
-// gain reduction and both output channels.
+// A stereo detector with threshold 0.5; run() feeds the samples block by block, in full blocks
+// unless a test sets blockLengths, and collects the gain reduction and both output channels.
 struct DetectorRig
 {
     explicit DetectorRig (std::size_t attack = 9, std::size_t minAttack = 3,
@@ -40,10 +41,11 @@
     // are appended, so indices in reduction and gains count from the first run of the rig.
     void run (std::vector<double> const& left, std::vector<double> const& right)
     {
-        for (std::size_t start = 0; start < left.size(); start += MaxBlock)
-        {
-            // The last block may be shorter: 200 samples run as 64, 64, 64 and 8.
-            auto const n = std::min (MaxBlock, left.size() - start);
+        for (std::size_t start = 0, n = 0; start < left.size(); start += n)
+        {
+            // The last block may be shorter: by default 200 samples run as 64, 64, 64 and 8.
+            n = std::min (blockLengths[nextLength], left.size() - start);
+            nextLength = (nextLength + 1) % blockLengths.size();
             std::copy_n (left.begin() + static_cast<std::ptrdiff_t> (start), n,
                          input.channel (0).begin());
             std::copy_n (right.begin() + static_cast<std::ptrdiff_t> (start), n,
@@ -67,7 +69,26 @@
     MultiChannelBuffer<double> output{2, MaxBlock};
     std::vector<double> reduction;
     std::vector<double> gains[2];
+    // Each from 1 to MaxBlock, taken in turn and from the front again after the last. The next run
+    // carries on where the one before it stopped.
+    std::vector<std::size_t> blockLengths{MaxBlock};
+    std::size_t nextLength = 0;
 };
+
+// Compares everything two rigs have collected. The tolerance is relative, as ratios and gains
+// differ in size, and allows for rounding only.
+void expectSameResults (DetectorRig const& actual, DetectorRig const& expected)
+{
+    ASSERT_EQ (actual.reduction.size(), expected.reduction.size());
+    for (std::size_t i = 0; i < expected.reduction.size(); ++i)
+    {
+        ASSERT_NEAR (actual.reduction[i], expected.reduction[i], 1e-12 * expected.reduction[i])
+            << i;
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_NEAR (actual.gains[c][i], expected.gains[c][i], 1e-12 * expected.gains[c][i])
+                << c << " " << i;
+    }
+}
 
 TEST (Detector, SignalAtOrBelowThresholdGivesUnityOnceStagesHaveFilled)
 {
@@ -135,6 +156,28 @@
     auto const ratio = (rig.reduction[start + 100] - 1.0) / (rig.reduction[start] - 1.0);
     EXPECT_NEAR (ratio, 0.01, 1e-9);
     EXPECT_NEAR (rig.gains[0][peak + 8], 0.5, 1e-12);
+}
+
+// Moves a peak across the border at 128: the first one is held up to the very end of a block, the
+// last one is the first sample of the next block, and those between have their hold split.
+TEST (Detector, PeakIsHeldEquallyLongWhereverABlockBorderFalls)
+{
+    constexpr std::size_t border = 2 * MaxBlock;
+    for (std::size_t peak = border - 10; peak <= border; ++peak)
+    {
+        DetectorRig rig;
+        rig.detector.perform (qm::dsp::SetReleaseSamples{100});
+        std::vector<double> samples (150, 0.1);
+        samples[peak] = 1.0;
+        rig.run (samples);
+
+        EXPECT_NEAR (rig.reduction[peak - 1], 1.0, 1e-15) << peak;
+        // Three averages of 3 samples span 7, so the 6th held sample is still short of the ratio.
+        EXPECT_LT (rig.reduction[peak + 5], 2.0 - 1e-6) << peak;
+        for (std::size_t i = peak + 6; i < peak + 10; ++i)
+            EXPECT_NEAR (rig.reduction[i], 2.0, 1e-12) << peak << " " << i;
+        EXPECT_LT (rig.reduction[peak + 10], 2.0 - 1e-6) << peak;
+    }
 }
 
 TEST (Detector, AttackIsClampedToItsRangeAndSetsInputDelayHoldAndStages)
@@ -191,6 +234,47 @@
     // With 105 held samples left, index from + 104 is the last at the full ratio of 2.0 / 0.5 = 4.
     EXPECT_NEAR (rig.reduction[from + 104], 4.0, 1e-12);
     EXPECT_LT (rig.reduction[from + 105], 4.0 - 1e-6);
+}
+
+// A host may pass blocks of any length up to the largest, so the same signal and commands must
+// give the same results however the signal is cut.
+TEST (Detector, BlockLengthsChangeNeitherRatioNorGain)
+{
+    std::vector<double> left (1000), right (1000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        // A slow sine that is above the threshold part of the time, and a peak every 97 samples,
+        // which falls at a different place in each full block it meets.
+        left[i] = 0.8 * std::sin (0.05 * static_cast<double> (i));
+        right[i] = i % 97 == 5 ? 2.5 : 0.1;
+    }
+    std::vector<std::vector<std::size_t>> const cuts{
+        {1}, {7}, {MaxBlock - 1}, {1, MaxBlock, 2, 33, 5}};
+    struct Case
+    {
+        std::size_t attack, laterAttack, hold, release;
+    };
+    for (auto const c : {Case{3, 24, 0, 50}, Case{24, 10, 24, 1}, Case{17, 3, 5, 200}})
+    {
+        // The attack changes at the same sample in every rig, as a run ends with its signal.
+        auto const play = [&] (DetectorRig& target)
+        {
+            target.detector.perform (qm::dsp::SetReleaseSamples{c.release});
+            target.run (left, right);
+            target.detector.perform (qm::dsp::SetAttackSamples{c.laterAttack});
+            target.run (left, right);
+        };
+        DetectorRig fullBlocks (c.attack, 3, 24, c.hold);
+        play (fullBlocks);
+        for (auto const& lengths : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << c.attack << " " << testing::PrintToString (lengths));
+            DetectorRig rig (c.attack, 3, 24, c.hold);
+            rig.blockLengths = lengths;
+            play (rig);
+            expectSameResults (rig, fullBlocks);
+        }
+    }
 }
 
 // A settled ratio stays exactly where it is while the attack (and with it the stage length and
